A successful `orvane import` does not say which scale applied, which `palette.dmp` was picked up, or how large the body is. When colours or size come out wrong, the user has to guess at the cause.

Please add a `--verbose` option, documented in the command's help. It should report on standard error the base entry, palette, scale and face lighting the model is read with, defaults included. It should also report the files that were read, even when the model is refused, and the bytes written and where. Without the option, an import should print what it prints today.

The import command settles several things on the user's behalf and keeps quiet about them. The scale falls back to 400 when `--scale` is absent. The palette falls back to `palette.dmp` beside the model and then to the one in the working folder. When the write succeeds, the function returns 0 without a word of its own. The loader does print notes about what was baked or dropped, but those notes concern the model's content and not the values it was read with.

The palette is the most awkward case. Colours are matched to the nearest palette entry, so a stray `palette.dmp` beside the model gives a valid body in the wrong colours, and the exit status is still 0. The information is already in hand, because `loadEntryInput` fills `opened` with every file it reads. The command uses that list to refuse an output that is also an input, and it never shows the list to the user.

I want this behind an option and not printed by default. Import is a step in a chain that ends in `orvane pack` or `orvane replace`, and scripts probably treat its standard error as the place where notes about the model appear. Three or more extra lines on each run would bury those notes. A `--verbose` flag declared in `importCommand` gets its parsing and its help line from the shared parser, so nothing outside this command has to change.

The stream matters as much as the option. `-o -` sends the body to standard output, so one diagnostic line there would corrupt the bytes. Every new line therefore goes to standard error. I also keep the form that the loader's notes have, `orvane import: MODEL: ...`, so that the output reads as one sequence and can be filtered by the same prefix.

The settings are best reported after the base entry has been loaded and before `loadEntryInput` runs. At that point `settings.base` holds the entry's bytes, so its size can be given together with the archive and the index. If the conversion then takes long or fails, the user already knows what it was attempted with. A base that cannot be loaded returns earlier with its own message, which already names the archive and the entry.

The wording of the scale and lighting lines needs some care. The description says that a glTF written by `orvane export` comes back as the body it was, while any other model is converted, so the scale probably plays no part in the first case. The command does not learn from `loadEntryInput` which way the model went. I therefore begin those two lines with "when converted:", which is true in both cases, instead of claiming that a scale was applied.

For the values themselves, I print the text of `--fit` or `--scale` as the user typed it. Formatting the parsed double with `%g` would round 1234.5678 to 1234.57, which is unhelpful in a line meant to show exactly what was asked for. Only the default goes through `%g`, taken from `defaultImportScale`, so the line stays right if that constant changes. The two options are refused together before this point, so at most one of them is present and a simple chain of conditions is enough.

The list of files must also appear when the model is refused, since that is when it helps most. At present the fault is tested inside the `if` that makes the call, and the branch returns at once. I keep the fault in a named constant, report `opened`, and only then test the fault. The refusal keeps its text and its status of 1, and it stays the last line, where people look first. How much `opened` holds after an early failure depends on the loader and still has to be checked, but an empty list simply prints nothing.

Take `orvane import ship.obj -o ship.bin` with a `palette.dmp` beside the model. Today a successful run prints at most the loader's notes. With `--verbose` it first says that the palette is `palette.dmp` beside the model, then in the working folder (default). Next come `when converted: 400 model units per unit of the file (default)` and the lighting rule. After loading, there is one `read` line for each file in `opened`, which should include both `ship.obj` and the palette under the path that was actually used. If the body has 1200 bytes, the last line is `orvane import: ship.obj: 1200 bytes written to ship.bin`.

With `--fit 2000 --flat -o -`, the scale line becomes `when converted: largest extent fitted to 2000 model units`, and the lighting line says that the faces are unlit because of `--flat`. The last line names standard output and not a bare `-`. It is printed only after `writeFileBytes` has succeeded, so a failed write never claims that bytes were written. An empty `--palette` value leaves `settings.palette` empty, exactly as if the option were absent, so testing that string gives the right palette line in both cases.

Tests should pin down four things. An import without `--verbose` prints the same as before, and the body is byte for byte the same with and without the option. With `-o -`, standard output holds only the body. A model that is read but refused still lists its files before the refusal, and the status stays 1. With `--base`, the line gives the entry's index, its archive and its size.

The visible effects for someone who does not use the option are limited to text about the command line. The usage line gains `[--verbose]`, and the help gains a sentence and an option entry. Any test or document that copies the usage line or the help in full would have to be checked for that, but the exit statuses and the existing messages keep their meaning.

@@ -11,7 +11,7 @@
 
 const CommandSyntax importCommand = {
     .name = "import",
-    .usage = "MODEL -o BODY.bin [--base ARCHIVE INDEX] [--palette FILE] [--scale S | --fit SIZE] [--flat]",
+    .usage = "MODEL -o BODY.bin [--base ARCHIVE INDEX] [--palette FILE] [--scale S | --fit SIZE] [--flat] [--verbose]",
     .summary = "make a body from a .glb, .gltf or .obj model",
     .description = "Makes one body from a model: the bytes of one archive entry, unpacked, for\n"
                    "'orvane pack' or 'orvane replace'. A glTF written by 'orvane export' comes back\n"
@@ -22,7 +22,8 @@
                    "INDEX of ARCHIVE and edited since (in Blender, say) is read as an edit of that\n"
                    "entry: every stored field the file does not carry is the entry's, and a file that\n"
                    "is not its export is refused. What is baked or dropped is said on standard\n"
-                   "error, one line each.\n"
+                   "error, one line each; --verbose also says there what the model is read with,\n"
+                   "which files were read and how many bytes were written.\n"
                    "\n"
                    "Exit status: 0 on success, 1 when the model is refused or a file cannot be read\n"
                    "or written (nothing is written then), 2 on a usage error (also an output that is\n"
@@ -36,9 +37,57 @@
                  "                  the model, then in the working folder)"},
                 {"--scale", "S", "model units per unit of the file (default 400)"},
                 {"--fit", "SIZE", "scale the model so that its largest extent is SIZE model units"},
-                {"--flat", nullptr, "faces in their colours, unlit, as the material gives them"}},
+                {"--flat", nullptr, "faces in their colours, unlit, as the material gives them"},
+                {"--verbose", nullptr,
+                 "say on standard error the settings used, the files read and\n"
+                 "                  the bytes written"}},
     .operands = {"MODEL", "[INDEX]"},
 };
+
+namespace {
+
+// What --verbose adds. Every line goes to standard error, in the form of the loader's notes
+// ("orvane import: MODEL: ..."), so that '-o -' still leaves the body alone on standard output.
+
+// Says what the model is about to be read with, defaults included. Whether it will be converted or
+// comes back as an exported body is not known yet, hence "when converted".
+void reportSettings(const CommandLine& line, const std::string& model, const ModelSettings& settings, long baseIndex)
+{
+    const char* path = model.c_str();
+    if (line.has("--base")) {
+        std::fprintf(stderr, "orvane import: %s: base: entry %ld of %s, %zu bytes\n", path, baseIndex,
+                     line.value("--base"), settings.base.size());
+    }
+    if (settings.palette.empty()) {
+        std::fprintf(stderr,
+                     "orvane import: %s: palette: palette.dmp beside the model, then in the working folder (default)\n",
+                     path);
+    } else {
+        std::fprintf(stderr, "orvane import: %s: palette: %s\n", path, settings.palette.c_str());
+    }
+    // The sizes are given as they were typed, not rounded by a number format.
+    if (line.has("--fit")) {
+        std::fprintf(stderr, "orvane import: %s: when converted: largest extent fitted to %s model units\n", path,
+                     line.value("--fit"));
+    } else if (line.has("--scale")) {
+        std::fprintf(stderr, "orvane import: %s: when converted: %s model units per unit of the file\n", path,
+                     line.value("--scale"));
+    } else {
+        std::fprintf(stderr, "orvane import: %s: when converted: %g model units per unit of the file (default)\n", path,
+                     defaultImportScale);
+    }
+    std::fprintf(stderr, "orvane import: %s: when converted: %s\n", path,
+                 settings.flat ? "faces unlit (--flat)" : "faces lit by their normals unless the material is unlit");
+}
+
+// Names each file the loader read, which tells which palette was picked up.
+void reportFilesRead(const std::string& model, const std::vector<std::string>& files)
+{
+    for (const std::string& file : files)
+        std::fprintf(stderr, "orvane import: %s: read %s\n", model.c_str(), file.c_str());
+}
+
+}  // namespace
 
 // Checks that need no reading come first; the model is converted into memory and the body written
 // only after every check, so a refused model leaves the output untouched.
@@ -64,6 +113,7 @@
     // before the conflict between them.
     if (line.has("--fit") && line.has("--scale")) return line.usageError("--fit and --scale cannot go together");
     settings.flat = line.has("--flat");
+    const bool verbose = line.has("--verbose");
     std::vector<std::string> inputs = {model};
     // An explicit palette is an input here. A palette found beside the model is only known after
     // loading, and is checked below.
@@ -89,11 +139,15 @@
         }
     }
 
+    if (verbose) reportSettings(line, model, settings, baseIndex);
     std::vector<uint8_t> body;
     std::vector<std::string> opened;
-    // opened receives the files the loader found on its own, such as a palette beside the model.
-    if (const Fault f = loadEntryInput("import", model, settings, &body, &opened)) {
-        std::fprintf(stderr, "orvane import: %s: %s\n", model.c_str(), f.reason);
+    // opened receives every file the loader reads, a palette it found beside the model included.
+    const Fault refusal = loadEntryInput("import", model, settings, &body, &opened);
+    // The files are named before a refusal too: they may be what explains it.
+    if (verbose) reportFilesRead(model, opened);
+    if (refusal) {
+        std::fprintf(stderr, "orvane import: %s: %s\n", model.c_str(), refusal.reason);
         return 1;
     }
     // Files found on the way (a palette beside the model) are inputs too.
@@ -104,5 +158,10 @@
         std::fprintf(stderr, "orvane import: cannot write %s: %s\n", out, f.reason);
         return 1;
     }
+    if (verbose) {
+        const std::string target = out;
+        std::fprintf(stderr, "orvane import: %s: %zu bytes written to %s\n", model.c_str(), body.size(),
+                     target == "-" ? "standard output" : out);
+    }
     return 0;
 }
